The HTTP socket tests check too early that a request stopped by destroying the socket raises no event, so a late one would slip through. Check that properly, and also cover an unfetchable address whose request is stopped before its error is raised.

The socket promises that a request stopped by Disconnect or by destroying the socket raises nothing at all. For destruction in mid-request, the test resets `socket_`, waits for `ClientsClosed()` and then compares `got_.Events()` with 0. That WaitFor returns as soon as its condition holds, so the comparison can run at the very moment the server sees the connection close. Suppose a faulty socket leaves an error queued that fires 50 ms later: `Events()` is still 0 at the comparison, and the test passes although the promise is broken.

Waiting for something that must not happen needs a fixed stretch of the event loop. A WaitFor whose predicate is always false, limited to 100 ms, gives exactly that. With it placed between the close and the comparison, the same faulty socket yields `Events()` of 1 and the test fails. Merely lengthening the limit on the `ClientsClosed()` wait would not help, because that wait ends early on success.

The same promise has a second weak spot. An address the socket cannot fetch never opens a connection, so its error is simply an event waiting for the event loop. The test that expects the body "second" and no errors covers such a request being replaced by another one, but not one that is stopped with nothing following it. For `gopher://nowhere/` I want both ways of stopping: Disconnect straight after Get, and destroying the socket straight after Get. No event loop runs between the two calls, so the error is still pending when the stop comes. After 100 ms the count must be 0 in both cases.

There is no connection to wait for here, so the fixed wait is the only sensible signal. The socket keeps a generation counter so that a queued event of an abandoned request can tell it is stale, and Disconnect probably advances it too; the documented behaviour requires silence either way. The price is three waits of 100 ms, which is small for a check that can actually fail.

@@ -204,6 +204,8 @@
   ASSERT_TRUE(WaitFor([&] { return server_.Connections() == 2 && server_.RequestComplete(); }));
   socket_.reset();
   EXPECT_TRUE(WaitFor([&] { return server_.ClientsClosed(); }));
+  // The wait above ends as soon as the connection is closed; a late event needs time to show.
+  WaitFor([] { return false; }, 100);
   EXPECT_EQ(got_.Events(), 0);
 }
 
@@ -218,4 +220,19 @@
   EXPECT_EQ(got_.body, QStringLiteral("second"));
 }
 
+TEST_F(HTTPSocketTest, AnAddressErrorOfAStoppedRequestIsNotRaised) {
+  // The event loop does not run between Get and Disconnect, so the address error is still to come
+  // when the request is stopped, and no other request follows it.
+  socket_->Get(QStringLiteral("gopher://nowhere/"));
+  socket_->Disconnect();
+  WaitFor([] { return false; }, 100);
+  EXPECT_EQ(got_.Events(), 0);
+
+  // Destroyed before the error is raised: the same.
+  socket_->Get(QStringLiteral("gopher://nowhere/"));
+  socket_.reset();
+  WaitFor([] { return false; }, 100);
+  EXPECT_EQ(got_.Events(), 0);
+}
+
 }  // namespace
